Several tests of refused file calls check less than they seem to. When two refusals in a row expect the same error, the second check also passes if the call sets no error at all, because the first one's value is still there. A writer refused for sharing, and a directory refused without administrator rights, have no error check. A copy that fails but has already damaged its destination would go unnoticed too. Refusals in the read-only, sharing, copy, rights, directory and bad-handle tests should prove that the call itself reported the error and left the stored files untouched.

The last error is a per-thread value that stays until something overwrites it. A check on `GetLastError()` after a failing call therefore says something about that call only if the value before it was different. Several of these tests do not ensure that, and the weakness is easy to miss because each pair of lines looks complete on its own.

The read-only test is the clearest example. `Open(path, GENERIC_WRITE, OPEN_EXISTING)` fails and leaves `ERROR_ACCESS_DENIED`. Then `DeleteFileA(path)` and `CopyFileA` are each expected to fail with the same `ERROR_ACCESS_DENIED`. If `DeleteFileA` returned FALSE without setting anything, `GetLastError()` would still give the value left by `Open`, and the check would pass. The same holds for the copy that follows it.

The pattern appears twice more. In the sharing test, the deletion beside the exclusive handle follows an open that already left `ERROR_SHARING_VIOLATION`. In the test without administrator rights, deleting `ntport.dll` follows a refused creation that already left `ERROR_ACCESS_DENIED`. In both places the second error check cannot tell a correct call from a silent one.

Two refusals have no error check at all. The writer refused beside two readers is only compared with `INVALID_HANDLE_VALUE`, and `CreateDirectoryA("C:\\WINDOWS\\x", nullptr)` is only expected to be false. Either could fail for an unrelated reason, such as a bad path, and the test would still pass. The neighbouring checks make the right values clear: a sharing conflict gives `ERROR_SHARING_VIOLATION`, and a missing right gives `ERROR_ACCESS_DENIED`. For the directory I infer this from the two calls before it, so it is the one expectation to look at first if something fails.

The second gap is the state after a refusal. Take `CopyFileA` from `MTK.SYS`, which holds 1, 2, 3, 4, onto `other.sys`, which holds 9, with `failIfExists` TRUE. An implementation that overwrites the destination first and then returns FALSE with `ERROR_FILE_EXISTS` satisfies the present checks. The successful copy that comes next replaces `other.sys` with the same four bytes anyway, so later checks would not reveal the damage either.

The bad-handle table already handles the first gap properly: it sets the last error to 0 before each row. I could paste a `SetLastError` line in front of every refusal elsewhere, but that leaves the rule to the memory of whoever writes the next check, and it does nothing for the stored files. I prefer one fixture member, `ExpectRefused`, that performs the whole check, and I let the table use it as well so that there is a single definition of a proper refusal.

`ExpectRefused` takes a label, the call, the failure value and the expected error. It records the file system, seeds the last error with 12345, runs the call, and compares the result, the error and the stored state. I choose 12345 rather than 0 because it is not an error that any of these checks expects, and it stands out in a failure message as a value nobody set.

With that, a `DeleteFileA` that returns FALSE silently on the read-only driver gives 12345 where `ERROR_ACCESS_DENIED` is expected, so the check fails at the right call. The overwriting copy described above fails as well: `other.sys` holds 9 before the call and 1, 2, 3, 4 after it, so the two states differ even though the return value and the error are right.

For the stored state, `Snapshot` goes through `Entries()` of the simulated file system and copies each entry's attributes and bytes under its key. Copying matters because the entries are shared pointers: keeping the pointers would compare an entry with itself after an in-place change. Because the keys are part of the comparison, a file or directory created by mistake is caught too, which is what counts for `C:\\TEMP\\a` when creating `a\\b` is refused.

I do not include the open-handle records in the snapshot. They describe who has a file open rather than what is stored, and the sharing test already exercises them by opening the file again after the exclusive handle is closed. A full copy per refusal is cheap here, since the files these tests add are only a few bytes long.

The calls return different types: a HANDLE from `Open`, a BOOL from most of the others, and a DWORD from the table. Making `ExpectRefused` a template over the call, with the expected value typed as `decltype(call())`, lets FALSE and `INVALID_HANDLE_VALUE` convert to whatever the call returns. The comparison is then always between equal types, and the table's `std::function` works unchanged. The checks now run inside a shared function, so a failure no longer points at the test's own line. For that reason every message carries the label.

The read-only test needs one more input. Its present copy has the same file as source and destination, so even a copy that went through would leave the bytes as they were, and the snapshot would see nothing. I add a second file holding 0xBB and copy it onto the driver, which makes a wrongly performed copy visible. The same-file copy stays, because it is a separate case worth keeping.

In the copy test I also add a missing source with an existing destination. The present case copies `missing.sys` to `x.sys`, which does not exist, so it cannot show a destination being emptied before the source is looked up. Copying `missing.sys` onto `other.sys` with `failIfExists` FALSE can, and the only thing wrong with that call is the source, so `ERROR_FILE_NOT_FOUND` is the expected error.

In the sharing test, the first reader's handle is never checked. If that open failed, the refused writer would be tested against one reader instead of two, so I assert both handles before going on. Every result and error checked today is still checked with the same value. What these tests should pin down from now on is that a refusal reports its own error and has no effect on what is stored.

@@ -1,7 +1,10 @@
 // Files, devices and drive letters of the simulated PC, through the win layer.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
         ASSERT_EQ(written, text.size());
+    }
+
+    // Attributes and bytes of every stored file and directory, by full path.
+    using FileState = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+
+    // Copies the data rather than keeping the shared entries, so a file changed in place differs
+    // from its earlier state.
+    FileState Snapshot() {
+        FileState state;
+        for (const auto& [path, entry] : machine.Files().Entries()) {
+            state[path] = {entry->attributes, entry->data};
+        }
+        return state;
+    }
+
+    // Runs a call that must be refused: it returns result, sets the last error itself and leaves
+    // the stored files as they were. Seeding the last error with 12345 keeps a value left by an
+    // earlier refusal from passing for the call's own. what names the call in a failure.
+    template <typename Call>
+    void ExpectRefused(const char* what, const Call& call, decltype(call()) result, DWORD error) {
+        const FileState before = Snapshot();
+        SetLastError(12345);
+        EXPECT_EQ(call(), result) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+        EXPECT_TRUE(Snapshot() == before) << what << " changed the stored files";
     }
 
     sim::Machine machine;
@@ -131,14 +159,22 @@
                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     const char* path = "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\mtk.sys";
     EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(Open(path, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileA(path));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Copying onto a read-only destination fails with access denied; here source and destination
-    // name the same file.
-    EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\system32\\drivers\\mtk.sys", path, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused(
+        "open a read-only file for writing", [&] { return Open(path, GENERIC_WRITE, OPEN_EXISTING); },
+        INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+    ExpectRefused(
+        "delete a read-only file", [&] { return DeleteFileA(path); }, FALSE, ERROR_ACCESS_DENIED);
+    // Copying onto a read-only destination fails with access denied. The first source holds a
+    // different byte, so a copy that went through would show; the second names the destination
+    // itself.
+    machine.Files().AddFile("C:\\TEMP\\other.sys", {0xBB});
+    ExpectRefused(
+        "copy another file onto a read-only file",
+        [&] { return CopyFileA("C:\\TEMP\\other.sys", path, FALSE); }, FALSE, ERROR_ACCESS_DENIED);
+    ExpectRefused(
+        "copy a read-only file onto itself",
+        [&] { return CopyFileA("C:\\WINDOWS\\system32\\drivers\\mtk.sys", path, FALSE); }, FALSE,
+        ERROR_ACCESS_DENIED);
 
     // Clearing the read-only bit is what lets the delete below succeed.
     ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL));
@@ -164,18 +200,25 @@
     // deletion fails too.
     HANDLE exclusive = Open("C:\\TEMP\\f.bin", GENERIC_READ, OPEN_EXISTING, 0);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open("C:\\TEMP\\f.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFileA("C:\\TEMP\\f.bin"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectRefused(
+        "open beside an exclusive handle",
+        [&] { return Open("C:\\TEMP\\f.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ); },
+        INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
+    ExpectRefused(
+        "delete beside an exclusive handle", [] { return DeleteFileA("C:\\TEMP\\f.bin"); }, FALSE,
+        ERROR_SHARING_VIOLATION);
     CloseHandle(exclusive);
 
     // Two readers that both share reading can coexist.
     HANDLE shared = Open("C:\\TEMP\\f.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     HANDLE second = Open("C:\\TEMP\\f.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
-    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
     // A writer is refused while the readers do not share writing.
-    EXPECT_EQ(Open("C:\\TEMP\\f.bin", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    ExpectRefused(
+        "write beside two readers",
+        [&] { return Open("C:\\TEMP\\f.bin", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ); },
+        INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
     CloseHandle(shared);
     CloseHandle(second);
     // Deletion succeeds here once both reading handles are closed.
@@ -187,12 +230,22 @@
     machine.Files().AddFile("C:\\TEMP\\other.sys", {9});
     // A missing source gives not found. An existing destination with failIfExists TRUE gives
     // ERROR_FILE_EXISTS. A missing destination folder gives path not found.
-    EXPECT_FALSE(CopyFileA("C:\\TEMP\\missing.sys", "C:\\TEMP\\x.sys", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CopyFileA("C:\\TEMP\\MTK.SYS", "C:\\TEMP\\other.sys", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    EXPECT_FALSE(CopyFileA("C:\\TEMP\\MTK.SYS", "C:\\NOWHERE\\MTK.SYS", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectRefused(
+        "copy a missing source", [] { return CopyFileA("C:\\TEMP\\missing.sys", "C:\\TEMP\\x.sys", FALSE); },
+        FALSE, ERROR_FILE_NOT_FOUND);
+    // A destination that may be replaced is still kept when there is nothing to replace it with.
+    ExpectRefused(
+        "copy a missing source onto a file",
+        [] { return CopyFileA("C:\\TEMP\\missing.sys", "C:\\TEMP\\other.sys", FALSE); }, FALSE,
+        ERROR_FILE_NOT_FOUND);
+    ExpectRefused(
+        "copy onto a file that must not exist",
+        [] { return CopyFileA("C:\\TEMP\\MTK.SYS", "C:\\TEMP\\other.sys", TRUE); }, FALSE,
+        ERROR_FILE_EXISTS);
+    ExpectRefused(
+        "copy into a missing folder",
+        [] { return CopyFileA("C:\\TEMP\\MTK.SYS", "C:\\NOWHERE\\MTK.SYS", FALSE); }, FALSE,
+        ERROR_PATH_NOT_FOUND);
 
     // With failIfExists FALSE the 1-byte other.sys is replaced by the 4-byte source. With TRUE the
     // copy into drivers succeeds because no file is there yet.
@@ -214,11 +267,16 @@
     // directories. Reads there and writes in C:\TEMP still work.
     machine.Users().administrator = false;
     machine.Files().AddFile("C:\\WINDOWS\\system32\\ntport.dll", {1});
-    EXPECT_EQ(Open("C:\\WINDOWS\\system32\\new.dll", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\system32\\ntport.dll"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CreateDirectoryA("C:\\WINDOWS\\x", nullptr));
+    ExpectRefused(
+        "create a file without rights",
+        [&] { return Open("C:\\WINDOWS\\system32\\new.dll", GENERIC_WRITE, CREATE_ALWAYS); },
+        INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+    ExpectRefused(
+        "delete a file without rights", [] { return DeleteFileA("C:\\WINDOWS\\system32\\ntport.dll"); },
+        FALSE, ERROR_ACCESS_DENIED);
+    ExpectRefused(
+        "create a directory without rights", [] { return CreateDirectoryA("C:\\WINDOWS\\x", nullptr); },
+        FALSE, ERROR_ACCESS_DENIED);
     // Reading is fine, and so is the temporary directory.
     HANDLE reader = Open("C:\\WINDOWS\\system32\\ntport.dll", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -233,14 +291,18 @@
     // FILE_ATTRIBUTE_DIRECTORY.
     EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\SYSTEM32"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(CreateDirectoryA("C:\\TEMP\\sub", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("C:\\TEMP\\sub", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // Intermediate folders are not created: C:\TEMP\a does not exist, so creating a\b fails.
-    EXPECT_FALSE(CreateDirectoryA("C:\\TEMP\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectRefused(
+        "create an existing directory", [] { return CreateDirectoryA("C:\\TEMP\\sub", nullptr); }, FALSE,
+        ERROR_ALREADY_EXISTS);
+    // Intermediate folders are not created: C:\TEMP\a does not exist, so creating a\b fails and
+    // leaves no C:\TEMP\a behind.
+    ExpectRefused(
+        "create a directory in a missing folder",
+        [] { return CreateDirectoryA("C:\\TEMP\\a\\b", nullptr); }, FALSE, ERROR_PATH_NOT_FOUND);
     // DeleteFileA refuses a directory with access denied rather than not found.
-    EXPECT_FALSE(DeleteFileA("C:\\TEMP\\sub"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused(
+        "delete a directory as a file", [] { return DeleteFileA("C:\\TEMP\\sub"); }, FALSE,
+        ERROR_ACCESS_DENIED);
     // Only the one successful directory creation is logged.
     EXPECT_EQ(machine.Log().OfKind("dir-create").size(), 1u);
 }
@@ -360,11 +422,7 @@
          FALSE, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        // Clearing the last error first means a matching error must have been set by the call
-        // itself.
-        SetLastError(0);
-        EXPECT_EQ(c.call(), c.result) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        ExpectRefused(c.what, c.call, c.result, c.error);
     }
     CloseHandle(file);
     CloseHandle(device);
